The Base64 decoding helper in the codec tests cannot represent decoded data that contains the byte 0xEE. It reads that value as "never written", so the result is cut short, and a stray 0xEE written just past the documented room also goes unnoticed. The helper should report the written bytes correctly whatever their values are, and the bounds check should not miss a write because of its value. Cases that decode to 0xEE should cover this for the strict and the prefix decoder. The round trip of every byte should get the same bounds check.

base64_decoded fills its buffer with 0xEE, runs the decoder, and then collects bytes until it meets the first 0xEE. The value therefore has two jobs: it marks untouched memory, and it is also a byte that Base64 can legitimately produce. The comment in the loop admits this. The helper works for the present table only as long as nobody adds a case with that byte in its output.

Two inputs show the effect. "7u7u" decodes to three bytes of 0xEE, and the decoder should return 3, yet the present loop stops at index 0 and the helper returns an empty string. "Qe5a" decodes to 'A', 0xEE, 'Z', and the helper returns just "A". In both cases a correct decoder would look broken. The opposite error is possible too: a decoder that wrote nothing and one that wrote 0xEE would be indistinguishable to a failure case that expects an empty buffer.

The guard has the same blind spot. It holds 0xEE and is compared with 0xEE, so a decoder that writes exactly that value one byte past the room passes the check. This is a narrow hole, but the guard exists to catch overruns, and whether it does so should not depend on the data.

Choosing another filler would only move the problem, because every byte value can be decoded. Using the returned count as the length is no answer either: base64_decode returns 0 for "QUJD!!!!" although the first group has been written, and the table deliberately checks what stands in the buffer after such a failure. A wider element type for the buffer is not possible, since the decoder takes a std::uint8_t pointer.

What does work is to decode the same text twice, into two buffers with different fillers. A byte that the decoder wrote is the same in both buffers, while an untouched one still shows two different fillers. I take 0xEE and 0x11, which are complements of each other. The loop then runs while the two buffers agree and stays within the room. For "7u7u" both buffers hold three times 0xEE, so all three bytes are returned. For "7u7u!!!!" the room is six bytes: the first three agree, the fourth is 0xEE in one buffer and 0x11 in the other, and the scan ends there. Each buffer has its own guard, and a single stray value cannot equal both fillers, so a write to the guard position shows in at least one of them. As the decoder now runs twice, I also compare the two counts, because the result must not depend on what the destination held before.

The strict table needs a buffer full of 0xEE, a 0xEE between two ordinary bytes, the padded form "7g==", and a failure after a good group, where the count is 0 but three bytes are written. I also add "ERER", which decodes to three times 0x11, so that the second filler is pinned down as well. For the prefix decoder, "QUJD7u7u!!!!" should give "ABC" followed by three bytes of 0xEE, with a count of 6. That input places the awkward value directly before the bad group, where the end of the written data has to be recognised.

The round trip calls base64_decode directly into a vector without a guard and compares the first len bytes. It covers every byte value, 0xEE included, so the present helper could not serve it. With the helper repaired, it can go through the same path and gains the guard check. It also becomes stricter: for 256 bytes the text has 344 characters and the room is 258 bytes, and a byte written for the padding directly after the data would now make the result too long. The padded entries in the table, such as "+/8=" with two bytes in a room of three, already expect that no such byte is written.

The helper keeps its signature and its meaning for callers, so the existing cases stand as they are. In the expected strings I have to watch hex escapes, which swallow any following hex digit. That is why the mixed case ends in 'Z' and not in 'B'.

@@ -23,18 +23,24 @@
   return out.substr(0, n);
 }
 
-// Decodes into a buffer with a guard byte behind the room the caller must
-// provide, so a write past it shows.
+// Decodes into buffers with a guard byte behind the room the caller must
+// provide, so a write past it shows. Returns the bytes written, up to the
+// first one left untouched.
 std::string base64_decoded(std::string_view text, std::size_t& count, bool prefix = false) {
   // Four characters give at most three bytes: 8 characters get 6 bytes and the guard, while "QUJ"
   // gets the guard alone.
-  std::vector<std::uint8_t> dest(text.size() / 4 * 3 + 1, 0xEE);
-  count = prefix ? base64_decode_prefix(text, dest.data()) : base64_decode(text, dest.data());
+  const std::size_t room = text.size() / 4 * 3;
+  // Any byte can come out of a decode, so no single filler can mark the untouched ones. Two runs
+  // over different fillers can: a written byte is the same in both buffers, an untouched one is not.
+  std::vector<std::uint8_t> dest(room + 1, 0xEE);
+  std::vector<std::uint8_t> other(room + 1, 0x11);
+  auto decode = prefix ? base64_decode_prefix : base64_decode;
+  count = decode(text, dest.data());
+  EXPECT_EQ(decode(text, other.data()), count) << "count depends on the old buffer for " << text;
   EXPECT_EQ(dest.back(), 0xEE) << "wrote past the room for " << text;
+  EXPECT_EQ(other.back(), 0x11) << "wrote past the room for " << text;
   std::string written;
-  // 0xEE also marks bytes never written, so the scan ends at the first one. A case that decodes to
-  // 0xEE would be cut short here.
-  for (std::size_t i = 0; i + 1 < dest.size() && dest[i] != 0xEE; ++i) written += static_cast<char>(dest[i]);
+  for (std::size_t i = 0; i < room && dest[i] == other[i]; ++i) written += static_cast<char>(dest[i]);
   return written;
 }
 
@@ -128,6 +134,12 @@
       {"QR==", 1, "A"},  // left-over low bits are ignored
       {"+/8=", 2, "\xFB\xFF"},
       {"////", 3, "\xFF\xFF\xFF"},
+      // the helper's own fillers are ordinary data
+      {"7u7u", 3, "\xEE\xEE\xEE"},
+      {"ERER", 3, "\x11\x11\x11"},
+      {"Qe5a", 3, "A\xEEZ"},
+      {"7g==", 1, "\xEE"},
+      {"7u7u!!!!", 0, "\xEE\xEE\xEE"},
   };
   for (const auto& c : cases) {
     std::size_t count = 99;
@@ -145,6 +157,8 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(base64_decoded("QUJ", count, true), "");
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(base64_decoded("QUJD7u7u!!!!", count, true), "ABC\xEE\xEE\xEE");
+  EXPECT_EQ(count, 6u);
   EXPECT_EQ(base64_decoded("QQ==QUI=", count, true), "AAB");
   EXPECT_EQ(count, 3u);
 }
@@ -177,11 +191,11 @@
   // leaves one byte, 254 leaves two.
   for (std::size_t len : {0u, 1u, 2u, 3u, 100u, 254u, 256u}) {
     std::string text = base64_encoded(bytes.substr(0, len));
-    // Padding counts as room: 256 bytes encode to 344 characters, which gives 258 bytes here, so
-    // only the first `len` are compared.
-    std::vector<std::uint8_t> dest(text.size() / 4 * 3);
-    ASSERT_EQ(base64_decode(text, dest.data()), len);
-    EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(len)), bytes.substr(0, len));
+    // Padding counts as room: 256 bytes encode to 344 characters, which gives room for 258 bytes.
+    // The helper returns what was written, so a byte written for the padding would show.
+    std::size_t count = 999;
+    EXPECT_EQ(base64_decoded(text, count), bytes.substr(0, len)) << len;
+    EXPECT_EQ(count, len);
   }
 }
 
